The code that turns run text into HTML body text is hard to follow. It takes a raw pointer and a length, keeps its own write position, moves the loop counter forward inside the loop to step over an LF, and relies on the caller to maintain a byte offset. The line break rules are buried in that index arithmetic. Make the handling of CR LF, lone CR, NUL and a pair split between two runs readable straight from the code. The exported markup must stay byte for byte the same, and callers must not need changes.

The trouble sits in `appendBody` and in the loop that feeds it. `appendBody` receives `data` and `length`, and tracks its progress with two indices: `start`, the first byte not yet written, and `i`, the byte under inspection. When it meets a CR followed by an LF, it increments `i` in the body of a `for` loop that also increments `i`, and only then sets `start = i + 1`. The result is correct, but a reader has to simulate both indices to see that. The caller adds a third index, `at`, which it advances at the end of each pass.

All of this describes one simple idea: take some bytes off the front, then look at what is left. Qt 6 has a type for that, `QByteArrayView`, which carries pointer and length together and copies nothing. With it, `appendBody` can shorten `body` as it goes, and the caller can shorten a `rest` view in the same way. The three indices disappear, and so do the sums such as `data + start, i - start`. The code already depends on Qt 6 in all likelihood, since it builds a `QList` with a given size, so the type should be available.

I considered keeping the indices and only turning the `for` loop into a `while` loop. That would remove the double increment, but `start` and the offset arithmetic would stay. Cutting a `QByteArray` per run would read well too, but it would copy every run's text, which is wasteful on a path that has its own benchmark. Normalising the line breaks of the whole text up front is worse, because the run lengths count the original bytes and would no longer match.

Each pass of the new loop finds the next CR or NUL with `std::find_if`, hands the bytes before it to `appendHtmlEscaped`, and drops them from `body`. If nothing remains, the function returns. Otherwise `body` begins with the special byte. A CR adds a line break and a NUL adds nothing; then two bytes go if `body` starts with CR LF, and one byte goes in the other cases.

Take a single run "x\r\ny". At present the loop stops at index 1, writes "x" and a line break, moves `i` to 2 and sets `start` to 3, and the final call writes "y". In the new form the first pass writes "x", sees "\r\ny", adds a line break and keeps "y", which the second pass writes. Both give "x\ny".

The split pair needs the most care. For the runs "a\r" and "\nb", the first call today writes "a" and a line break and sets `afterCr`, because `i + 1 == length`; the second call then starts at 1 and writes "b". The new code drops the leading LF from the view instead. It can also set `afterCr` once, right after that, as `body.endsWith('\r')`: a CR in last position is never skipped by the old loop, so the two conditions agree. If the second run is just "\n", the view becomes empty, `endsWith` gives false, and the flag is cleared as before. A NUL between CR and LF still separates them, so "a\r\0\nb" keeps giving two breaks.

`appendHtmlEscaped` keeps its pointer and length parameters, because it is declared in the header and other code may call it. In the run loop, `rest.first(run.length)` supplies the bytes and `rest.sliced(run.length)` moves on. This relies on the documented rule that the run lengths add up to the size of the text. The comment at the top speaks of a running offset, so it has to describe the new approach.

Since the output must not change, existing expectations should hold as they stand. A useful test would pin down the exact body for CR LF inside one run, CR LF split between two runs, two CRs in a row, a lone CR at the end of the text, and a NUL between CR and LF. Those are the inputs where a mistake in consuming the view would show up as a missing or doubled line break.

@@ -1,11 +1,15 @@
 /*
  * Turns styled text into HTML in one pass over its runs. ExportHtml first prepares an opening tag
  * for each look, then writes the head or the fragment's pre element, then each run's escaped text
- * inside its tag. Run lengths are in bytes and runs follow each other without gaps, so a running
- * offset finds the text. Both forms share the same declarations and differ only in where these
- * stand.
+ * inside its tag. Run lengths are in bytes and runs follow each other without gaps, so each run
+ * takes its text off the front of what is left. Both forms share the same declarations and differ
+ * only in where these stand.
  */
 #include "html_export.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -47,32 +51,26 @@
 
 // Escapes text and turns CR LF, CR and LF into "\n"; afterCr carries a CR
 // at the end of one run over to an LF at the start of the next.
-void appendBody(QByteArray &out, const char *data, qsizetype length, bool &afterCr)
+void appendBody(QByteArray &out, QByteArrayView body, bool &afterCr)
 {
-    // Marks the first byte not yet written. With "a\r" and "\nb" as two runs, the first writes the
-    // line break and the second starts at 1, so the pair gives one break.
-    qsizetype start = 0;
-    if (afterCr && length > 0 && data[0] == '\n')
-        start = 1;
-    afterCr = false;
-    for (qsizetype i = start; i < length; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\0')
-            continue;
-        // Writes the stretch before the special byte; a NUL then adds nothing, a CR adds a line
-        // break.
-        appendHtmlEscaped(out, data + start, i - start);
-        if (c == '\r') {
+    // With "a\r" and "\nb" as two runs, the first writes the line break and the second drops its
+    // LF, so the pair gives one break.
+    if (afterCr && body.startsWith('\n'))
+        body = body.sliced(1);
+    afterCr = body.endsWith('\r');
+    while (!body.isEmpty()) {
+        const auto special = std::find_if(body.begin(), body.end(),
+                                          [](char c) { return c == '\r' || c == '\0'; });
+        const qsizetype plain = special - body.begin();
+        appendHtmlEscaped(out, body.data(), plain);
+        body = body.sliced(plain);
+        if (body.isEmpty())
+            return;
+        // A NUL adds nothing; a CR adds a line break and takes a following LF with it.
+        if (body.startsWith('\r'))
             out += '\n';
-            // Steps onto the LF so that the next stretch starts behind both characters.
-            if (i + 1 < length && data[i + 1] == '\n')
-                ++i;
-            else if (i + 1 == length)
-                afterCr = true;
-        }
-        start = i + 1;
+        body = body.sliced(body.startsWith("\r\n") ? 2 : 1);
     }
-    appendHtmlEscaped(out, data + start, length - start);
 }
 
 } // namespace
@@ -130,8 +128,8 @@
         out += "</style>\n</head>\n<body>\n<pre>";
     }
 
-    const char *data = text.text.constData();
-    qsizetype at = 0;
+    // The text of the runs not yet written.
+    QByteArrayView rest(text.text);
     // Lives outside the loop so that a CR LF split between two runs is recognised.
     bool afterCr = false;
     for (const TStyledRun &run : text.runs) {
@@ -139,10 +137,10 @@
         const QByteArray &open = opening[run.look];
         if (!open.isEmpty())
             out += open;
-        appendBody(out, data + at, run.length, afterCr);
+        appendBody(out, rest.first(run.length), afterCr);
+        rest = rest.sliced(run.length);
         if (!open.isEmpty())
             out += "</span>";
-        at += run.length;
     }
 
     out += fragment ? "</pre>" : "</pre>\n</body>\n</html>\n";
